The activation tests should cover several objects of one class being alive at once. In the test of a class registered in the process, one registration made for multiple use serves a single creation. Handing the same object out twice would therefore go unnoticed. Please check, for creation by ProgID and for in-process registration, that two creations give two separate objects. The toy counters should keep separate counts. Releasing one object must leave the other usable, with its library loaded or its module locked. For the in-process class, this should also hold after the registration is revoked.

RegisterCreateRevoke makes one object of CLSID_Local, calls Hello on it, and checks that ProcessModule().LockCount() is above zero. It then revokes the registration and releases the object and the factory. Only one creation comes from the registration, so the test cannot tell an activation layer that makes a new object each time from one that hands the first object out again. The comment after the revocation says that the object made earlier is unaffected, but the code goes straight to obj.Reset() without calling that object again.

The same question matters for creation by ProgID, because a thread probably keeps the class factory it used for a name. A mistake in that kind of reuse could keep the product of the factory instead of the factory itself. A check that only asks for S_OK, or for the library an object came from, would accept that mistake. What exposes it is two objects held at the same time, each with state of its own.

The toy counter suits this, since it carries a number. I give the first object 5, the second object 2, and then the first object 1 more. With separate objects the answers are 5, 2 and 6. If both creations returned the same object, the answers would be 5, 7 and 8, so the second and third expectations would fail. I also compare the two pointers, because a mismatch there names the fault directly. These values rest on the counter probably starting at zero and on Increment probably returning the new total, which should be confirmed against the toy server.

For the class registered in the process, I make a second object from the same registration and compare its pointer with the first. Local has no state to count with, and giving it a counter only for this test would add a member that the toy already provides. Pointer inequality is enough here because both objects are alive when they are compared, so the allocator cannot have reused an address. If the same object came back twice, the present lines would pass, while the new comparison fails.

Lifetime is the other half. In the ProgID test I start from a library count of zero and expect 1 with both counters alive, since both come from one library. After the first counter is released and CoFreeUnusedLibraries has run, the count must still be 1. The second counter must then answer 3 when 1 is added to its 2. Only after the second counter is released too may the count drop to 0. That order catches a library that is unloaded as soon as any one of its objects goes.

In RegisterCreateRevoke I release obj and the factory first and keep the second object. The registration is already revoked at that point, so the remaining object should be the only thing locking the module, and LockCount() must still be above zero. Calling Hello on it after the revocation turns the existing comment into a check. The CanUnloadNow() expectation stays at the end and needs the second object released before it, otherwise that object would still lock the module. The two comments that speak of a single object have to be reworded to match.

The increments need a small helper, because each one otherwise takes a Variant, a CallMethod and a look at lVal. I make it a static member of the ComActivation fixture and have it return -1 when the call fails. None of the expected totals is negative, so a failed call shows up as a failed comparison. An ASSERT inside a helper that returns a value would not compile, and splitting the helper into a status and an output parameter would make the sequence of counts harder to read.

I considered extending an existing ProgID test instead of writing a separate one. Two live counters would complicate its account of when the library goes, and a failure would be harder to place. A separate test can set its own zero baseline and keep the whole two-object sequence together.

@@ -57,6 +57,13 @@
     // An expectation rather than an assertion, so that dlclose still runs after a failure.
     EXPECT_EQ(entry(), S_OK);
     dlclose(lib);
+  }
+
+  // Adds `step` to a toy counter and returns its new count, or -1 when the call fails.
+  static LONG IncrementBy(IDispatch* counter, LONG step) {
+    Variant result;
+    if (CallMethod(counter, "Increment", {Variant(step)}, &result) != S_OK) return -1;
+    return result->lVal;
   }
 
   std::optional<::qm::testing::RegistryStore> store_;
@@ -117,6 +124,33 @@
   counter.Reset();
   CoFreeUnusedLibraries();
   EXPECT_EQ(LoadedServerLibraryCount(), 0u) << "the library is unloaded once its objects are gone";
+}
+
+// Two creations by the same name give two objects, each with a count of its own, and the library
+// stays until the last of them is gone.
+TEST_F(ComActivation, ObjectsMadeByOneNameAreSeparate) {
+  RegisterToyServer();
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(LoadedServerLibraryCount(), 0u);
+
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(CreateInstanceByProgId("QmTest.ToyCounter", IID_PPV_ARGS(&first)), S_OK);
+  ASSERT_EQ(CreateInstanceByProgId("QmTest.ToyCounter", IID_PPV_ARGS(&second)), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  // One shared object would answer 5, 7 and 8.
+  EXPECT_EQ(IncrementBy(first.Get(), 5), 5);
+  EXPECT_EQ(IncrementBy(second.Get(), 2), 2);
+  EXPECT_EQ(IncrementBy(first.Get(), 1), 6);
+  EXPECT_EQ(LoadedServerLibraryCount(), 1u) << "both objects come from one library";
+
+  first.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedServerLibraryCount(), 1u) << "the second object still needs the library";
+  EXPECT_EQ(IncrementBy(second.Get(), 1), 3);
+  second.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedServerLibraryCount(), 0u);
 }
 
 // A server lock has to keep the library loaded by itself, with neither an object nor a factory
@@ -438,14 +472,22 @@
   Variant result;
   ASSERT_EQ(CallMethod(obj.Get(), "Hello", {}, &result), S_OK);
   EXPECT_EQ(BstrView(result->bstrVal), u"hi");
+  // REGCLS_MULTIPLEUSE lets the one registration serve a further creation, with a new object.
+  ComPtr<IDispatch> another;
+  ASSERT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&another)), S_OK);
+  EXPECT_NE(another.Get(), obj.Get());
   EXPECT_GT(ProcessModule().LockCount(), 0) << "objects and factories lock the module";
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-  // The cookie is spent after the first revocation. The object made earlier is unaffected and is
-  // released separately below.
+  // The cookie is spent after the first revocation. The objects made earlier are unaffected and
+  // are released separately below.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   obj.Reset();
   factory.Reset();
-  // Revocation gave up the registration's hold on the factory; with the object and the local
+  EXPECT_GT(ProcessModule().LockCount(), 0) << "the remaining object locks the module by itself";
+  ASSERT_EQ(CallMethod(another.Get(), "Hello", {}, &result), S_OK);
+  EXPECT_EQ(BstrView(result->bstrVal), u"hi") << "an object outlives the registration it came from";
+  another.Reset();
+  // Revocation gave up the registration's hold on the factory; with both objects and the local
   // factory pointer gone as well, nothing locks the module any more.
   EXPECT_EQ(ProcessModule().CanUnloadNow(), S_OK);
 }
